A docked control bar can be dragged by pressing on its background, and double-clicking there toggles docking. Neither works where a plain label or group box lies, or over the empty-looking space of a hidden child control, although the bar receives those mouse messages. On a bar made mostly of labels and controls, that leaves the user little to take hold of. Pressing or double-clicking on such spots should act as it does on the bare background. Spots where a visible control takes the mouse, including a disabled button, must keep behaving as they do now.

Both mouse handlers decide whether a press belongs to the bar with the same test: the bar has a dock context, it sits in a dock bar, and ::ChildWindowFromPoint(m_hWnd, point) returns m_hWnd. If the test passes, OnLButtonDown converts the point to screen coordinates and calls StartDrag, while OnLButtonDblClk calls ToggleDocking. Otherwise the message goes to the CWnd handler and the bar does not move.

The weak part is ChildWindowFromPoint. It is purely geometric: it returns the topmost child whose rectangle contains the point, even if that child is hidden or lets the mouse through. The window manager routes real mouse input differently. It skips hidden windows, and it passes over a child that answers WM_NCHITTEST with HTTRANSPARENT, which is what a plain static label or a group box does. So the bar receives WM_LBUTTONDOWN for those spots and then refuses to act, because the geometric call names a child that never wanted the press.

Take a docked bar with a 300 by 30 client area and a plain label covering x 10 to 60 and y 8 to 22. A press at (20, 15) reaches the bar, ChildWindowFromPoint returns the label, the comparison with m_hWnd fails, and CWnd::OnLButtonDown gets the message. With the new test the label answers HTTRANSPARENT, no other child claims the point, and StartDrag is called with that point in screen coordinates.

A hidden combo box over x 100 to 200 shows the other half of the problem. The user sees bare background at (150, 15), but today the hidden window blocks the drag. Under the new rule a child without WS_VISIBLE is ignored, so the same press starts a drag.

The rule I want is therefore that a point belongs to the bar when it is in the client area and no child takes the mouse there. A child takes the mouse when it is visible, its window rectangle contains the point, and its answer to WM_NCHITTEST is not HTTRANSPARENT. Asking the child is better than comparing window class names, because a label that wants clicks, probably one made with a notify style, can answer differently and keep its press.

I considered keeping ChildWindowFromPoint and only examining the single child it returns. That fails when children overlap. A group box often surrounds buttons, and if it is the topmost window at the point, finding it transparent says nothing about the button beneath it. The code has to go on to the remaining siblings, so I walk them from ::GetTopWindow with ::GetWindow and GW_HWNDNEXT. If a group box covers an enabled button, the walk passes over the box, reaches the button, and the press does not become a drag.

Visibility needs care. IsWindowVisible also depends on the ancestors, so inside a frame that is not shown it would report every child as hidden. What matters here is whether the child itself has been hidden within the bar, so I read WS_VISIBLE from the child's own style. That also keeps the result the same whether or not the frame is on screen.

Disabled controls should stay as they are. A press on a disabled button also ends up at the bar, but the user is aiming at the button, and starting a drag from it would be surprising. Today ChildWindowFromPoint returns the button and no drag starts. With the new test the button is visible and should answer HTCLIENT rather than HTTRANSPARENT, so it still counts as taking the mouse.

Points outside the client area also need an explicit check. ChildWindowFromPoint returns null for a point outside the window it searches, so the present comparison fails there. A sibling walk alone would find no child at such a point and accept it, which could matter if a message arrives while the mouse is captured. Checking the client rectangle first keeps those points rejected.

WM_NCHITTEST expects screen coordinates packed into lParam, x in the low 16 bits and y in the high 16. On a desktop with a monitor to the left of the primary one, x can be negative, so each coordinate is cast to WORD before the two are combined; otherwise the sign bits of x would spill into y. The receiver recovers the sign, as GET_X_LPARAM does. GetWindowRect also gives screen coordinates, so a single ClientToScreen conversion serves both the rectangle check and the message.

Everything can live as file-local functions beside the existing constants, so the class interface stays the same. One function answers for a single child, one for the bar's client area, and one adds the m_pDockContext and m_pDockBar conditions so that pressing and double-clicking share one rule. The dock context still has to exist and the bar still has to be in a dock bar, so bars without docking enabled are unaffected. The handlers take the point by value, and the test works on its own copy, so OnLButtonDown still performs its own conversion before StartDrag. The only difference a derived class could notice is that presses on the newly accepted spots no longer reach CWnd::OnLButtonDown or CWnd::OnLButtonDblClk.

Tests should pin the rule for both messages on a docked bar with a dock context. A point on a plain label and a point over a hidden child should start a drag or toggle docking, and a point on the background should still do so. A visible button, enabled or disabled, should not, and neither should a button underneath a group box. A point outside the client area should fall through to CWnd, and so should any press on a bar that has no dock context. It is also worth running the visible button case in a frame that has not been shown, since that is where the choice of visibility check matters.

@@ -4,7 +4,9 @@
  * and move the bar there through RepositionWindow and a deferred-position handle. Visibility asked
  * for through DelayShow waits in m_nStateFlags until a real layout applies it. Painting draws
  * borders and a gripper inside the client area, and CalcInsideRect gives the space left for
- * content by the same measures. Notifications from child controls go on to the owner, and
+ * content by the same measures. A bar in a dock bar that has a dock context is dragged by a press,
+ * and has its docking toggled by a double click, wherever no child control takes the mouse: labels
+ * and hidden controls count as background. Notifications from child controls go on to the owner, and
  * GetBarInfo and SetBarInfo copy placement and docking state to and from a CControlBarInfo.
  */
 #include "platform/afx/CControlBar.h"
@@ -37,6 +39,47 @@
 constexpr UINT kVKeyToItem = 0x002E;
 constexpr UINT kCharToItem = 0x002F;
 constexpr UINT kCompareItem = 0x0039;
+
+// Whether a child window takes the mouse at a screen point. A hidden child does not, and neither does
+// one that answers WM_NCHITTEST with HTTRANSPARENT, as plain labels and group boxes do.
+bool TakesMouse(HWND child, POINT screen)
+{
+    // The child's own style bit counts: IsWindowVisible would also call it hidden when only the
+    // frame around the bar is.
+    if (!(static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE)) & WS_VISIBLE))
+        return false;
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    if (!rect.PtInRect(screen))
+        return false;
+    // The message carries the point in two 16-bit halves, x in the low one; the casts keep the sign
+    // bits of a negative x out of y.
+    const DWORD packed = (static_cast<DWORD>(static_cast<WORD>(screen.y)) << 16) | static_cast<WORD>(screen.x);
+    return ::SendMessage(child, WM_NCHITTEST, 0, static_cast<LPARAM>(packed)) != HTTRANSPARENT;
+}
+
+// Whether a client point of the window belongs to the window itself and not to one of its children.
+bool IsBackground(HWND hWnd, CPoint point)
+{
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    // With the mouse captured a point can lie outside the window.
+    if (!client.PtInRect(point))
+        return false;
+    ::ClientToScreen(hWnd, &point);
+    // Every child is asked, not just the topmost: a group box may lie over the button it surrounds.
+    for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (TakesMouse(child, point))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bar can be dragged, or have its docking toggled, from a client point.
+bool IsDragPoint(const CControlBar& bar, CPoint point)
+{
+    return bar.m_pDockContext && bar.m_pDockBar && IsBackground(bar.m_hWnd, point);
+}
 
 } // namespace
 
@@ -497,8 +540,9 @@
 
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A press on the bar itself (not on one of its controls) starts dragging it.
-    if (m_pDockContext && m_pDockBar && ::ChildWindowFromPoint(m_hWnd, point) == m_hWnd) {
+    // A press on the bar itself starts dragging it; so does one on a label or over a hidden
+    // control, but not one on a control that takes the mouse.
+    if (IsDragPoint(*this, point)) {
         // StartDrag works in screen coordinates.
         ClientToScreen(&point);
         m_pDockContext->StartDrag(point);
@@ -509,7 +553,8 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_pDockContext && m_pDockBar && ::ChildWindowFromPoint(m_hWnd, point) == m_hWnd) {
+    // The same places that start a drag toggle docking.
+    if (IsDragPoint(*this, point)) {
         m_pDockContext->ToggleDocking();
         return;
     }
